When LocalDateFormat::Parse refuses a text, its last check gives one vague reason for an impossible date, a text that stops early, extra text at the end and a valid moment spelled differently. The message should tell these four apart, and quote the extra text or the culture's own spelling.

Parse should also stop refusing two things that Format writes: the last second before 1970 UTC, and text in a culture whose pattern ends in whitespace. A date too far away for SystemTime must be refused as not representable. Otherwise, the same texts should be accepted as today.

Parse turns the fields it has read into seconds with mktime, converts those to a SystemTime, formats that moment again and accepts the text only if the two spellings match. That comparison is a good gatekeeper, because the parser stops quietly at the end of a short text and mktime moves impossible fields on. It is a poor explainer, though, since every mismatch ends in "it is not what this culture writes for any moment". At that point the function already knows more than it says.

Take "02/31/24 09:00:00" in the "C" culture. mktime turns 31 February 2024 into 2 March, Format writes "03/02/24 09:00:00", the texts differ and the generic reason comes back. The text "3/2/24 9:00:00" reaches the same moment and gets the same reason, although it names a perfectly good moment and only lacks the leading zeros. The first needs a different date, the second a different spelling, and the message should tell the person which.

I want to keep the comparison as the only test of acceptance and explain a mismatch only after it has happened. The alternative is to check for a short text or an impossible day before formatting, but then each check becomes a new way to refuse, and a mistake in one could reject text that passes today. When the explanation runs after the comparison, an error in it can spoil a message but cannot change a result. For the same reason I leave the strictness about leading zeros alone, because the comment above Parse states it as intended.

To recognise an impossible date I need the fields as they were before mktime normalised them, so I copy the tm just before the call and compare year, month, day, hour, minute and second afterwards. For "02/31/24 09:00:00" the month and day differ, and the reason becomes "it names a date or time that does not exist here". The same comparison covers an hour skipped when summer time begins, since mktime has to move it as well. I leave tm_isdst out, because mktime is supposed to replace its -1.

The other reasons follow from comparing the two spellings. For "03/05/24" the hour, minute and second stay 0, so the culture's text is "03/05/24 00:00:00"; the given text is a prefix of it, and the reason is that it ends too early. For "03/05/24 10:00:00 x" the relation is reversed, and the message can quote " x" as the surplus. If neither is a prefix of the other and the fields were left alone, the moment is real but spelled differently, so "3/2/24 9:00:00" is answered with "03/02/24 09:00:00". The existence check has to come first, because a short text can also name an impossible day.

A more specific message is only useful if the refusal itself is right, and the mktime check has a flaw there. It treats -1 as failure, but -1 is also the valid count for one second before 1970 UTC. In a UTC zone Format writes that moment as "12/31/69 23:59:59" in the "C" culture, and Parse calls it unrepresentable today. mktime sets tm_wday when it succeeds, so I preset it to -1 and test that field instead. The text then goes on to the comparison, matches, and yields the moment one second before the epoch.

The opposite error exists for distant dates. SystemTime usually counts in ticks much finer than a second; with 64-bit nanoseconds it ends in the year 2262. In a culture that writes four-digit years, a date in 2500 fits in time_t but overflows in from_time_t. With the new wording, the message could then quote the spelling of a meaningless moment. I therefore compare the seconds with the limits of SystemTime before converting, and reuse the existing reason "it names no representable moment".

The comparison is also lopsided about whitespace: it trims the given text but not the result of Format. If a culture's pattern ends in whitespace, the two can never be equal, even for Format's own output. Trimming both sides removes that refusal, and it also keeps the prefix test from calling such a text too short. The written string has to live in a local variable, because the trimmed views point into it.

The opening of the message, "cannot parse" with the quoted text, stays as it is, and a failed parse still returns a default moment. Only the final reason changes, so it still has to be checked that nothing matches on the old wording. The lambda cannot must take a std::string, since two reasons are now built at run time. Tests should pin one text for each of the four reasons in the "C" culture, and read back the second before the epoch with its exact moment. The distant date needs a culture with four-digit years, which probably has to be skipped where that locale is not installed.

@@ -39,6 +39,35 @@
     }
 }
 
+// SystemTime counts in finer ticks than std::time_t, so it ends sooner: a far year that fits in
+// seconds can overflow it.
+bool FitsSystemTime(std::time_t seconds) {
+    using std::chrono::duration_cast;
+    constexpr auto kFirst =
+        duration_cast<std::chrono::seconds>(SystemTime::min().time_since_epoch());
+    constexpr auto kLast =
+        duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch());
+    return seconds >= kFirst.count() && seconds <= kLast.count();
+}
+
+// False when mktime had to move impossible fields on, as it does with 31 February or with an hour
+// skipped when summer time begins.
+bool SameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Explains why `given` differs from `written`, the culture's text for the moment read from it.
+// `exists` tells whether the fields in `given` name a real local time.
+std::string WhyRefused(std::string_view given, std::string_view written, bool exists) {
+    if (!exists) return "it names a date or time that does not exist here";
+    if (written.substr(0, given.size()) == given)
+        return "it ends before the date and time are complete";
+    if (given.substr(0, written.size()) == written)
+        return "it has extra text at the end: \"" + std::string(given.substr(written.size())) + "\"";
+    return "this culture writes that moment as \"" + std::string(written) + "\"";
+}
+
 }  // namespace
 
 LocalDateFormat::LocalDateFormat(Log& log, const std::string& localeName)
@@ -55,10 +84,10 @@
 }
 
 // Stricter than the stream parser: in the "C" culture "3/2/24 9:00:00" is refused, since Format
-// writes "03/02/24 09:00:00". On failure the moment is left at its default, so callers check ok()
-// first.
+// writes "03/02/24 09:00:00"; the message then quotes that spelling. On failure the moment is left
+// at its default, so callers check ok() first.
 DateTimeParse LocalDateFormat::Parse(std::string_view text) const {
-    auto cannot = [&](const char* why) {
+    auto cannot = [&](const std::string& why) {
         return DateTimeParse{Status::Failed("cannot parse \"" + std::string(text) +
                                             "\" as a local date and time in culture \"" +
                                             locale.name() + "\": " + why),
@@ -72,12 +101,19 @@
     // Lets mktime decide whether summer time applies on that date. Leaving it at 0 would declare
     // standard time and shift summer moments by the summer-time difference.
     local.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result alone cannot tell, because -1 is
+    // also the last second before 1970 UTC.
+    local.tm_wday = -1;
+    const std::tm asRead = local;
     std::time_t seconds = std::mktime(&local);
-    if (seconds == std::time_t(-1)) return cannot("it names no representable moment");
+    if (local.tm_wday == -1 || !FitsSystemTime(seconds))
+        return cannot("it names no representable moment");
     SystemTime moment = std::chrono::system_clock::from_time_t(seconds);
     // The parser stops quietly at the end of a short text, and mktime moves impossible fields
     // on (31 February becomes 2 March): only a text we would write back the same is ours.
-    if (Format(moment) != Trimmed(text))
-        return cannot("it is not what this culture writes for any moment");
+    // Both sides are trimmed, since a culture's own pattern may end in whitespace.
+    const std::string written = Format(moment);
+    if (Trimmed(written) != Trimmed(text))
+        return cannot(WhyRefused(Trimmed(text), Trimmed(written), SameFields(asRead, local)));
     return {Status::Done(), moment};
 }
